The test of the program's own print preview previews a one-page text document. It therefore cannot show that PageDown turns a page there, and the preview of a painted page has no test at all. I would like the text preview checked for its page count and for PageDown. The preview of a painted page should be checked for its document name, its single page, PageDown staying on that page, and Ctrl+plus zooming in. If a preview window opens but never becomes active, the preview should be closed so that the test fails instead of waiting. The existing checks stay.

The zoom test goes through `ui::QtPrinter`, the way a real printout does. It starts `printText`, and a zero timer finds the modal `QPrintPreviewDialog`, reads the document name, presses the zoom keys and rejects the dialog. Its document has one page holding the single line "A line". With only one page, PageDown has nowhere to go, so this test can say nothing about turning pages in the preview that users actually get.

The second gap is the other kind of printout. `Printer` declares `printPage` beside `printText`, for a graph or a window image, and `QtPrinter` declares one private `previewAndPrint` that takes a renderer, a job name and a colour flag. Both kinds of printout very probably go through it, so a painted page should get the same keys and the same cleaned document name. That is an inference from the header, and a test is the right place to pin it down.

For the text case I add a second page to the existing document rather than write a separate test. The preview should then report a `pageCount()` of 2, because `RenderText` is documented to paint every page of the document, and PageDown should move `currentPage()` to 2. With the present document the count is 1, and no key could show a turn. I read both values before the test switches to `CustomZoom`, so the page check runs in the preview's initial zoom mode and the zoom checks still start from their own `before` value.

For the painted page I start `printPage` with a painter that draws a rectangle around the area it receives. The job name contains "6/49", so the document name has a slash to lose: "Number frequencies in Sample Lotto 6/49" should become "Number frequencies in Sample Lotto 6_49". This is the replacement the text test already expects for its own title. The drawing itself is irrelevant here; it only gives the renderer something to paint.

A painted page is also a useful edge case for PageDown. There is one page, so the key must leave `currentPage()` at 1, and `pageCount()` must be 1 as well. `QPrintPreviewWidget` ignores a page number beyond its last page, so this holds whether the key triggers the dialog's next-page action or sets the page directly. Because the recorded variables start at 0, a result of 1 also proves that the callback ran and read the preview.

Both tests need the same steps around the preview: wait for the modal dialog, activate its window, find the preview widget and close the dialog at the end. Copying the timer lambda into a second test would be the shortest route, but the lambda has a weakness I do not want twice. When `qWaitForWindowActive` returns false, it returns at once and leaves the modal dialog open. `printText` then probably never returns, because nobody else closes the preview, and the test waits instead of failing.

So I put these steps into a small helper, `OnPreview`, in an anonymous namespace. It takes a callback that receives the dialog and its `QPrintPreviewWidget`. It calls the callback only if the window has become active and the widget was found, and it rejects the dialog in either case. Suppose activation fails in the text test: today the dialog stays open, whereas with the helper `printText` gets its dialog closed, `docName` is still empty, and the comparison with "Winning numbers in Sample Lotto 6_49 Draw" fails. If no preview dialog is the active modal widget when the timer fires, the helper does nothing, just as the lambda does today.

I considered having the helper start the printout too and return its answer. That would hide the `printText` call and its `EXPECT_FALSE` behind another callback, and it would rewrite more of the existing test than the need justifies. With a helper that only schedules the look at the preview, each test still reads in order: say what to do with the preview, start the printout, check what was recorded. Passing pointers also lets the existing `dialog->` and `preview->` statements stay as they are.

The lifetimes need a little care. The timer's lambda outlives the call to `OnPreview`, so it must hold its own copy of the `std::function` rather than a reference to the parameter. The test's callback does capture local variables by reference, as the present lambda does, and that is sound because the timer fires while `printText` or `printPage` is still showing its modal preview. The helper needs `<functional>`, which I include directly instead of relying on the printer header for it.

The checks record values inside the callback and compare them after the printout returns, which is the pattern the zoom test already follows. The existing expectations on the return value, the document name and both zoom directions keep their wording. For the painted page I check only that Ctrl+plus increases the zoom factor, since one zoom key is enough to show that the keyboard handling reaches that preview. The comments at the top of the file and above the text test should mention the wider coverage, so that they still describe what is tested.

@@ -1,5 +1,6 @@
 // The print preview works from the keyboard: Ctrl+P prints, PageDown turns the page, and Tab
-// reaches every tool bar button.
+// reaches every tool bar button. The program's own previews, of a text and of a painted page,
+// answer to the page and zoom keys too.
 #include "ui/QtPrinter.h"
 
 #include "ui/TextPrinter.h"
@@ -14,7 +15,26 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Hands the preview that the next printout opens to `look` once its window is active, and closes
+// it without printing. A preview that never becomes active is closed too, so no test waits on it.
+void OnPreview(const std::function<void(QPrintPreviewDialog*, QPrintPreviewWidget*)>& look)
+{
+    QTimer::singleShot(0, [look] {
+        auto* dialog = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr) return;
+        QApplication::setActiveWindow(dialog);
+        auto* preview = dialog->findChild<QPrintPreviewWidget*>();
+        if (QTest::qWaitForWindowActive(dialog) && preview != nullptr) look(dialog, preview);
+        dialog->reject();
+    });
+}
+
+} // namespace
 
 TEST(PrintPreviewKeys, PrintTurnPagesAndTabToEveryButton)
 {
@@ -58,21 +78,22 @@
 {
     // The program's printer, as a printout reaches it: the preview's printer has a document
     // name (which the print dialog proposes as "<name>.pdf") without a slash, and Ctrl+plus and
-    // Ctrl+minus zoom the page.
+    // Ctrl+minus zoom the page. PageDown turns to the document's second page.
     ui::QtPrinter printer;
     ui::TextDocument doc;
     doc.pages.push_back({QStringLiteral("A line")});
+    doc.pages.push_back({QStringLiteral("A line of the second page")});
+    int pages = 0;
+    int afterPageDown = 0;
     QString docName;
     double before = 0;
     double zoomedIn = 0;
     double zoomedOut = 0;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
-        if (dialog == nullptr) return;
-        QApplication::setActiveWindow(dialog);
-        if (!QTest::qWaitForWindowActive(dialog)) return;
+    OnPreview([&](QPrintPreviewDialog* dialog, QPrintPreviewWidget* preview) {
         docName = dialog->printer()->docName();
-        auto* preview = dialog->findChild<QPrintPreviewWidget*>();
+        pages = preview->pageCount();
+        QTest::keyClick(dialog, Qt::Key_PageDown);
+        afterPageDown = preview->currentPage();
         preview->setZoomMode(QPrintPreviewWidget::CustomZoom);
         before = preview->zoomFactor();
         QTest::keyClick(dialog, Qt::Key_Plus, Qt::ControlModifier);
@@ -80,11 +101,40 @@
         QTest::keyClick(dialog, Qt::Key_Minus, Qt::ControlModifier);
         QTest::keyClick(dialog, Qt::Key_Minus, Qt::ControlModifier);
         zoomedOut = preview->zoomFactor();
-        dialog->reject();
     });
     EXPECT_FALSE(
         printer.printText(doc, QStringLiteral("Winning numbers in Sample Lotto 6/49 Draw")));
     EXPECT_EQ(docName.toStdString(), "Winning numbers in Sample Lotto 6_49 Draw");
     EXPECT_GT(zoomedIn, before);
     EXPECT_LT(zoomedOut, before);
+    EXPECT_EQ(pages, 2);
+    EXPECT_EQ(afterPageDown, 2);
 }
+
+TEST(PrintPreviewKeys, APaintedPageHasTheSameKeysAndDocumentName)
+{
+    // A graph or a window image is one painted page: PageDown has no page to turn to.
+    ui::QtPrinter printer;
+    QString docName;
+    int pages = 0;
+    int afterPageDown = 0;
+    double before = 0;
+    double zoomedIn = 0;
+    OnPreview([&](QPrintPreviewDialog* dialog, QPrintPreviewWidget* preview) {
+        docName = dialog->printer()->docName();
+        pages = preview->pageCount();
+        QTest::keyClick(dialog, Qt::Key_PageDown);
+        afterPageDown = preview->currentPage();
+        preview->setZoomMode(QPrintPreviewWidget::CustomZoom);
+        before = preview->zoomFactor();
+        QTest::keyClick(dialog, Qt::Key_Plus, Qt::ControlModifier);
+        zoomedIn = preview->zoomFactor();
+    });
+    const auto paint = [](QPainter& painter, const QRectF& page) { painter.drawRect(page); };
+    EXPECT_FALSE(printer.printPage(
+        paint, QStringLiteral("Number frequencies in Sample Lotto 6/49"), true));
+    EXPECT_EQ(docName.toStdString(), "Number frequencies in Sample Lotto 6_49");
+    EXPECT_EQ(pages, 1);
+    EXPECT_EQ(afterPageDown, 1);
+    EXPECT_GT(zoomedIn, before);
+}
